When the event dispatcher refuses to add a listener (null listener, null node, listener already registered, or fixed priority 0), it returns silently, and the only symptom is a handler that never fires or keeps its old place. Each refusal should leave a diagnostic line on stderr giving the kind of listener and the reason. Which adds are accepted must not change.

Both add functions return void and start with a combined guard that simply returns. `addEventListenerWithSceneGraphPriority` refuses a null listener, a null node or a listener whose `registered_` is set, and `addEventListenerWithFixedPriority` refuses a null listener, a registered one or priority 0. The caller gets no sign of any of this. Passing 0 is an easy mistake, because it looks like a neutral default. Moving a listener to another node without removing it first is another, and there the old registration simply stays in force.

I keep both conditions exactly as they are and only report inside the branch that already returns, so the same adds are accepted and refused as before. Returning a bool would change the declared interface, and callers such as the screens and widgets use these functions as plain statements, so they would probably ignore the result. An assert would turn a harmless repeated add into a crash. A line on stderr needs only `<cstdio>`, and a small shared helper keeps the wording the same in both functions.

Take a custom listener that is not registered, added with fixed priority 0. Today the call returns and prints nothing. With the change it still returns without registering, but stderr gets "EventDispatcher: custom listener not added with fixed priority: priority 0 is reserved for listeners of nodes". If a one-by-one touch listener that is already registered is added to a node, the line names a one-by-one touch listener, scene-graph priority and "it is already registered".

The helper has to cope with a null listener, so it reads the kind only when there is one and otherwise prints "unknown". When several reasons apply, one line gives the first in the order of the guard. A caller that adds a registered listener repeatedly gets one line per call, which it can avoid by checking `isRegistered()` first. A test should pin down that `listenerCount()` does not change after each kind of refusal, and that a valid add still raises it by one and prints nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <utility>
 
 #include "engine/director/Director.h"
@@ -39,9 +40,23 @@
 EventDispatcher::EventDispatcher() = default;
 EventDispatcher::~EventDispatcher() { removeAllEventListeners(); }
 
+namespace {
+// Tells on stderr why an add was refused, since the add functions return nothing to check.
+void logRefusedAdd(const EventListener* l, const char* priority, const char* reason) {
+  // In the order of EventListener::Kind.
+  static const char* const kKinds[] = {"one-by-one touch", "all-at-once touch", "custom"};
+  const char* kind = l ? kKinds[int(l->kind())] : "unknown";
+  std::fprintf(stderr, "EventDispatcher: %s listener not added with %s priority: %s\n", kind, priority, reason);
+}
+}  // namespace
+
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* l, Node* node) {
-  // A listener has one registration at a time: adding it again does nothing until it is removed.
-  if (!l || !node || l->registered_) return;
+  // A listener has one registration at a time: adding it again is only logged until it is removed.
+  if (!l || !node || l->registered_) {
+    logRefusedAdd(l, "scene-graph",
+                  !l ? "the listener is null" : !node ? "the node is null" : "it is already registered");
+    return;
+  }
   // The dispatcher's own reference outlasts the autorelease pool's and is given back on removal.
   l->retain();
   l->node_ = node;
@@ -54,7 +69,12 @@
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* l, int priority) {
   // Priority 0 is refused because it is the value that listeners tied to a node carry.
-  if (!l || l->registered_ || priority == 0) return;
+  if (!l || l->registered_ || priority == 0) {
+    logRefusedAdd(l, "fixed",
+                  !l ? "the listener is null"
+                     : l->registered_ ? "it is already registered" : "priority 0 is reserved for listeners of nodes");
+    return;
+  }
   l->retain();
   l->node_ = nullptr;
   l->fixedPriority_ = priority;
